The in-process video export always encodes with the same OpenH264 settings: 6 Mbit/s, a keyframe every 60 pictures, medium complexity and frame skipping allowed. Someone who wants a sharper video, a quicker draft or easier seeking has to rebuild the program.

Let the environment override these four through OPENH264_BITRATE (bits per second, 500000 to 20000000), OPENH264_KEYFRAME_INTERVAL (1 to 300 pictures), OPENH264_COMPLEXITY (low, medium, high) and OPENH264_FRAME_SKIP (on, off). An unset or empty variable keeps today's value. Any other value should fail the export when the encoder is created, with a message naming the variable and what it accepts.

The encoder's configuration is written entirely as constants inside `initialise`. `iTargetBitrate` comes from `kVideoBitRate`, `uiIntraPeriod` from `kKeyframeInterval`, `iComplexityMode` is `MEDIUM_COMPLEXITY` and `bEnableFrameSkip` is `true`. `make_openh264_encoder` takes no arguments and hands the new `OpenH264Encoder` only the raw `ISVCEncoder*`. So nothing outside the class can influence how the pictures are encoded.

That matters because these four values are a trade-off, and no single choice suits every export. The frames of this visualizer carry grain and particles, which are probably expensive to compress, so 6 Mbit/s can be tight. With `RC_BITRATE_MODE` and frame skipping both on, the library is also allowed to drop a picture to hold that rate. Someone who makes a final video may prefer more bits and no dropped pictures, while someone who checks a draft may prefer low complexity and a small file.

The first question is how the values get in. The callers of `encode_video_software` in the export, the tool and the benchmark pass just the input and the output path, and the default `make_encoder` seam is `make_openh264_encoder` itself. A field on the input or a new parameter would have to travel through all of those places. Environment variables reach the encoder without touching any of their signatures, and the program already takes its screen-effect thread count that way.

I prefix the names with OPENH264 rather than with something like VIDEO, because they affect only this encoder. The export through ffmpeg does not go through `make_openh264_encoder`, and a general name would promise something that the ffmpeg path does not do. The comment above `make_openh264_encoder` lists the four names, so a reader can find them where they take effect.

Inside the file I want one small struct, `EncoderSettings`, whose member defaults are the present values: `kVideoBitRate`, `kKeyframeInterval`, `MEDIUM_COMPLEXITY` and `true`. `settings_from_environment` fills it, the constructor stores it next to `encoder_`, and `initialise` reads from it. Calling `std::getenv` directly in `initialise` would be shorter, but it would mix parsing and its failures with the library setup. It would also report a typing mistake only when the first picture arrives.

Therefore the environment is read in `make_openh264_encoder`, before `WelsCreateSVCEncoder` is called. If a value is bad, no encoder exists yet, so there is nothing to destroy. The comment above `encode_video_software` says that the encoder is opened before the output is created, so a bad value also leaves the output file alone. The present comment on `make_openh264_encoder` says that errors in the settings surface on the first picture. That stays true for what OpenH264 itself rejects, but it becomes false for the variables, so the comment has to distinguish the two cases.

The next question is what to do with a value that makes no sense. The thread count variable falls back to its default in that case, but I do not want to copy this here. An export can take a while, and a user who typed `12M` would get a 6 Mbit/s file with no hint that the request was ignored. I return an error instead, wrapped in the existing context "Failed to create H.264 encoder", so the outer message is the one this function already produces.

An empty variable is the exception. Shell scripts often clear a setting by assigning nothing to it, and the intention is then clearly "use the default". `environment_value` returns none for both an unset and an empty variable, so the three readers treat these two cases the same way.

For the numbers, `std::from_chars` into a `std::uint32_t` fits well, because it ignores the locale and accepts no leading spaces, plus sign or minus sign. I also have to compare the returned end pointer with the end of the text, because `from_chars` would otherwise read `12M` as 12. A number too large for 32 bits comes back with an error code, so it is refused by the same condition as a value outside the limits.

The limits need some thought. For the bit rate, 20000000 is the most that H.264 level 4 allows the Baseline profile, so staying at or below it avoids pushing the stream to a higher level because of its rate alone. It also converts safely to the `int` that the library expects. The lower end of 500000 is my own judgement of what still gives a recognisable picture. For the keyframe interval, 1 makes every picture a keyframe, and 300 is ten seconds at 30 pictures per second.

The bit rate is written twice in `initialise`: once for the whole stream and once for the single spatial layer, where it sets both `iSpatialBitrate` and `iMaxSpatialBitrate`. The comment between them already warns that they must change together. Both now read `settings_.bit_rate`, so they cannot drift apart. If only one followed the variable, the library would probably either reject the parameters or keep encoding at the old rate.

Two examples show the effect. With OPENH264_BITRATE set to `12000000`, the present code still sets `iTargetBitrate` and both layer rates to 6000000, while the new code sets all three to 12000000. With `12M`, the present code again encodes at 6000000. The new code returns an error whose inner message is: OPENH264_BITRATE must be a whole number from 500000 to 20000000, not "12M". With no variable set, the four values that reach `SEncParamExt` are 6000000, 60, `MEDIUM_COMPLEXITY` and `true`, the same as before.

Frame skipping deserves a caution. With `off`, the encoder may no longer drop a picture, so under `RC_BITRATE_MODE` a demanding passage can exceed the target rate. That is the bargain the user asks for, and it is why `on` remains the default. I leave `CONSTANT_ID` as it is, because the parameter sets from the first picture have to stay valid however often a keyframe comes. It still has to be checked that the MP4 writer does not record a fixed 6 Mbit/s somewhere, but its `create` function receives no bit rate, so I expect no conflict.

Tests can call `make_openh264_encoder` directly with the variables set and restored around each case. They should pin down that 500000 and 20000000 are accepted while 499999 and 20000001 are refused, that `12M` and `-1` are refused, and that an empty value counts as unset. The words need a case each, including a refused `High`, since the comparison is case-sensitive. One behavioural test is also worthwhile: with OPENH264_KEYFRAME_INTERVAL set to 1 and frame skipping off, every encoded unit should have `keyframe` set.

@@ -14,7 +14,12 @@
 #include <limits>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "video/aac.hpp"
 #include "video/mp4_patch.hpp"
@@ -31,13 +36,93 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The variables that change the encoder's settings, and the limits of the two numbers.
+constexpr const char* kBitRateVariable = "OPENH264_BITRATE";
+constexpr const char* kKeyframeVariable = "OPENH264_KEYFRAME_INTERVAL";
+constexpr const char* kComplexityVariable = "OPENH264_COMPLEXITY";
+constexpr const char* kFrameSkipVariable = "OPENH264_FRAME_SKIP";
+constexpr std::uint32_t kLowestBitRate = 500'000;
+// The most that H.264 level 4 allows the Baseline profile.
+constexpr std::uint32_t kHighestBitRate = 20'000'000;
+constexpr std::uint32_t kShortestKeyframeInterval = 1;   // every picture is a keyframe
+constexpr std::uint32_t kLongestKeyframeInterval = 300;  // ten seconds
+
+// What the environment may change about the encoder. The defaults are the export's usual settings
+// and hold for each variable that is not set.
+struct EncoderSettings {
+  std::uint32_t bit_rate = kVideoBitRate;               // bits per second
+  std::uint32_t keyframe_interval = kKeyframeInterval;  // pictures
+  ECOMPLEXITY_MODE complexity = MEDIUM_COMPLEXITY;
+  bool frame_skip = true;  // the encoder may drop a picture to hold the bit rate
+};
+
+// The text of the variable `name`; none when it is not set or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The number in the variable `name`, or `fallback` without one. Text after the number, as in 12M,
+// is an error like a number outside the limits: ignoring it would hide a typing mistake.
+core::Result<std::uint32_t> read_number(const char* name, std::uint32_t low, std::uint32_t high,
+                                        std::uint32_t fallback) {
+  const std::optional<std::string_view> text = environment_value(name);
+  if (!text) return fallback;
+  const char* const text_end = text->data() + text->size();
+  std::uint32_t number = 0;
+  const auto [stopped, code] = std::from_chars(text->data(), text_end, number);
+  if (code != std::errc{} || stopped != text_end || number < low || number > high) {
+    return core::fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, low, high, *text));
+  }
+  return number;
+}
+
+// How much work the encoder spends on each picture.
+core::Result<ECOMPLEXITY_MODE> read_complexity(ECOMPLEXITY_MODE fallback) {
+  const std::optional<std::string_view> text = environment_value(kComplexityVariable);
+  if (!text) return fallback;
+  if (*text == "low") return LOW_COMPLEXITY;
+  if (*text == "medium") return MEDIUM_COMPLEXITY;
+  if (*text == "high") return HIGH_COMPLEXITY;
+  return core::fail(fmt::format("{} must be low, medium or high, not \"{}\"", kComplexityVariable, *text));
+}
+
+// Whether the encoder may drop pictures.
+core::Result<bool> read_frame_skip(bool fallback) {
+  const std::optional<std::string_view> text = environment_value(kFrameSkipVariable);
+  if (!text) return fallback;
+  if (*text == "on") return true;
+  if (*text == "off") return false;
+  return core::fail(fmt::format("{} must be on or off, not \"{}\"", kFrameSkipVariable, *text));
+}
+
+// Reads all four variables; the first one with a bad value gives the error.
+core::Result<EncoderSettings> settings_from_environment() {
+  EncoderSettings settings;
+  const auto bit_rate = read_number(kBitRateVariable, kLowestBitRate, kHighestBitRate, settings.bit_rate);
+  if (!bit_rate) return core::fail(bit_rate.error());
+  const auto keyframe_interval = read_number(kKeyframeVariable, kShortestKeyframeInterval, kLongestKeyframeInterval,
+                                             settings.keyframe_interval);
+  if (!keyframe_interval) return core::fail(keyframe_interval.error());
+  const auto complexity = read_complexity(settings.complexity);
+  if (!complexity) return core::fail(complexity.error());
+  const auto frame_skip = read_frame_skip(settings.frame_skip);
+  if (!frame_skip) return core::fail(frame_skip.error());
+  settings.bit_rate = *bit_rate;
+  settings.keyframe_interval = *keyframe_interval;
+  settings.complexity = *complexity;
+  settings.frame_skip = *frame_skip;
+  return settings;
+}
+
 // Owns one OpenH264 encoder: set up on the first picture, and uninitialised
 // then destroyed on every exit.
 class OpenH264Encoder final : public H264Encoder {
  public:
   // Takes over the encoder, which the destructor destroys; copying is forbidden because two owners
   // would destroy it twice.
-  explicit OpenH264Encoder(ISVCEncoder* encoder) : encoder_(encoder) {}
+  OpenH264Encoder(ISVCEncoder* encoder, const EncoderSettings& settings) : encoder_(encoder), settings_(settings) {}
   ~OpenH264Encoder() override {
     // Only an encoder whose setup succeeded is uninitialised; destroying happens in either case.
     if (initialised_) encoder_->Uninitialize();
@@ -89,7 +174,7 @@
     encoder_->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
     p.iPicWidth = p.iPicHeight = static_cast<int>(kFrameSize);
-    p.iTargetBitrate = static_cast<int>(kVideoBitRate);
+    p.iTargetBitrate = static_cast<int>(settings_.bit_rate);
     p.iRCMode = RC_BITRATE_MODE;
     p.fMaxFrameRate = static_cast<float>(kFramesPerSecond);
     p.iTemporalLayerNum = 1;
@@ -98,16 +183,17 @@
     SSpatialLayerConfig& layer = p.sSpatialLayers[0];
     layer.iVideoWidth = layer.iVideoHeight = static_cast<int>(kFrameSize);
     layer.fFrameRate = static_cast<float>(kFramesPerSecond);
-    layer.iSpatialBitrate = layer.iMaxSpatialBitrate = static_cast<int>(kVideoBitRate);
+    layer.iSpatialBitrate = layer.iMaxSpatialBitrate = static_cast<int>(settings_.bit_rate);
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     layer.sSliceArgument.uiSliceNum = 1;
     layer.bVideoSignalTypePresent = false;
-    p.iComplexityMode = MEDIUM_COMPLEXITY;
-    p.uiIntraPeriod = kKeyframeInterval;
+    p.iComplexityMode = settings_.complexity;
+    p.uiIntraPeriod = settings_.keyframe_interval;
     // Keeps the parameter set ids the same at each keyframe, so the sets taken from the first
     // picture stay valid for the whole file.
     p.eSpsPpsIdStrategy = CONSTANT_ID;
-    p.bEnableFrameSkip = true;
+    // Without skipping, a demanding passage may exceed the bit rate.
+    p.bEnableFrameSkip = settings_.frame_skip;
     p.iMinQp = 0;
     p.iMaxQp = 51;
     p.bEnableLongTermReference = false;
@@ -132,6 +218,7 @@
   }
 
   ISVCEncoder* encoder_;
+  EncoderSettings settings_;
   bool initialised_ = false;
 };
 
@@ -199,14 +286,22 @@
   }
 }
 
-// Only creates the encoder. Its settings are applied on the first picture, so errors in them
-// surface there.
+// Reads the settings and creates the encoder. These variables override the usual settings of this
+// encoder; the export through ffmpeg does not read them here:
+//   OPENH264_BITRATE            bits per second, 500000 to 20000000
+//   OPENH264_KEYFRAME_INTERVAL  pictures, 1 to 300
+//   OPENH264_COMPLEXITY         low, medium or high
+//   OPENH264_FRAME_SKIP         on or off
+// A bad value fails here, before there is an encoder to destroy. OpenH264 gets the settings on the
+// first picture, so its own objections to them surface there.
 core::Result<std::unique_ptr<H264Encoder>> make_openh264_encoder() {
+  const core::Result<EncoderSettings> settings = settings_from_environment();
+  if (!settings) return core::fail(settings.error().context("Failed to create H.264 encoder"));
   ISVCEncoder* encoder = nullptr;
   if (const int rc = WelsCreateSVCEncoder(&encoder); rc != 0 || encoder == nullptr) {
     return core::fail(core::Error(fmt::format("OpenH264 error {}", rc)).context("Failed to create H.264 encoder"));
   }
-  return std::unique_ptr<H264Encoder>(std::make_unique<OpenH264Encoder>(encoder));
+  return std::unique_ptr<H264Encoder>(std::make_unique<OpenH264Encoder>(encoder, *settings));
 }
 
 // Encoder and sound are opened, and the first picture is encoded, before the output is created; a
